The capture promises that a run which fails leaves an existing output file as it was, and that a run which succeeds replaces it whole. The capture tests hardly look at this. The failure tests start without an `out.wav` and only ask whether one appears, so a capture that deleted or truncated a user's previous recording would still pass. Please cover runs started over the files of an earlier run: the missing preset, the listed failures, a successful capture's audio and measurements, and the framework capture's audio. The checks for a folder without an earlier output must stay.

The gap is in what the failure tests start from. `FailuresEndTheRunWithAReason` deletes `out.wav` before every case and afterwards compares `existsAsFile()` with `writesAudio`. The missing preset test expects that `out.wav` does not exist after the run. Both show that a failed run creates no output. Neither can show what a failed run does to an output that is already there, because there never is one.

That second question matters more to a user. Running a capture again with the same `--outputPath` is the ordinary way to work, and a mistyped preset name must not cost the recording from the run before. I know from the capture's own declarations that the audio goes to a temporary file beside the target, which is moved over it only when complete, and that the measurements file is replaced whole. So I expect the new checks to hold with the program as it stands, and they pin down a promise that is already made.

The last row of the failure table makes it concrete. It asks for `--exportPath=no/folder/x.wav` and has `writesAudio` false. Today `out.wav` is deleted, the run fails, `existsAsFile()` gives false and the check passes. If the capture began by deleting or truncating its target and then cleaned up after the failure, the result would be the same false, and the test would pass just as well.

With the new loop the same row runs twice. In the first pass `earlier` is false, and both `existsAsFile()` and `holdsEarlierFile` must give false, which is the old check plus a trivial one. In the second pass the earlier file is put in place first, and both must give true. A capture that deletes its target fails the first of these, and one that truncates or overwrites it fails the second.

For a row whose `writesAudio` is true, the expectation turns round. The run fails, but the processed audio is still to be written, so the file must exist in both passes and must not hold the earlier text in either. The condition `earlier && ! c.writesAudio` says exactly that: the earlier file survives only where there was one and the run writes no audio.

I considered simply replacing the `deleteFile()` call with one that puts the earlier file in place. That would be shorter, but it would lose the present check that a failed run creates nothing in a folder without an output. These are two different starting states, and a fault could show in only one of them. Running each case in both states keeps the old check in full, at the price of running the failure cases twice. The fixture's input is only one second long, so I accept that cost.

The missing preset test gets the same treatment with an outer loop around the existing one over `off`. The order is deliberate: the passes without an earlier file come first, so nothing has to be deleted in between. The earlier file is then written once and has to survive both the limited and the `--nolimiting` run. The checks on the exit code, the message and `limiterMode` stay as they are and now run in both states.

The successful capture needs the opposite check. If a file is overwritten in place and not shortened, the new data can be followed by the remains of the old data, and a WAV reader probably stops at the length in the header and never notices. So the earlier file must be longer than what the run writes. The output asserted there is 48000 samples in 2 channels, and as 32-bit floats that is 384000 bytes plus a header.

I therefore make the earlier content the 12-byte line `earlier run` repeated 40000 times, which is 480000 bytes. After a correct run `out.wav` has a little over 384000 bytes, so comparing its size with `earlierText.length()` passes. After an overwrite without truncation it would still have 480000 bytes and the comparison would fail. The text is plain ASCII, so its length in characters is also its length in bytes.

For the measurements, plain text makes the check simple: `m.csv` must not contain `earlier run` anywhere after the run. That catches appended rows as well as a leftover tail. I leave the screenshot out of this, because I know of no stated rule for replacing it, and a test should not invent one.

The framework capture test runs twice in one folder and deletes `out.wav` at the end of each pass so that the next one starts clean. Putting an earlier file there at the start of each pass serves that purpose better. The text is not a WAV, so it cannot be mistaken for the result of the previous pass, and the size check at the end shows that it is gone entirely. This also covers the pass without video, where `processEditorFile` reports that no frame was rendered.

The two helpers belong in the `CaptureRun` fixture, since they work on its scratch folder and four tests need them. I write the file with `replaceWithData` and not with `replaceWithText`, because the latter may convert line endings and the later comparison would then fail for a reason that has nothing to do with the capture. `holdsEarlierFile` compares the whole content, and a missing file loads as an empty string, so it gives false for that without a special case.

In the failure test the reason alone no longer identifies a failing check, because each reason now occurs in two runs. I build a label from the reason and the starting state and use it for the exit code and the file checks. The check that the reason appears once in the error output stays as it is. An earlier file should not make the capture repeat a reason, so it is right to demand this in both states.

What the tests should pin down is then complete for the audio file: not created by a failure, not touched by a failure, and replaced whole when audio is written. I do not check in the failure cases whether an earlier `m.csv` survives. Some of those runs still write their audio, and whether they also write measurements is a separate question that I would have to check first.

@@ -32,6 +32,21 @@
         all.addArray (more);
         return all;
     }
+
+    /** Leaves the file of an earlier run at an output's path, for the capture to keep or to replace. */
+    void leaveEarlierFile (const juce::String& name) const
+    {
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (earlierText.toRawUTF8(), earlierText.getNumBytesAsUTF8()));
+    }
+    /** Whether the path still holds that file, unchanged. */
+    bool holdsEarlierFile (const juce::String& name) const
+    {
+        return folder.getChildFile (name).loadFileAsString() == earlierText;
+    }
+
+    // 480000 bytes, more than the WAV of in.wav has: a file written over it without being
+    // shortened keeps the rest of it and its size.
+    const juce::String earlierText = juce::String::repeatedString ("earlier run\n", 40000);
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File previous = juce::File::getCurrentWorkingDirectory();
@@ -157,20 +172,30 @@
 TEST_F (CaptureRun, TheLimiterIsOnUnlessAskedOffAndAMissingPresetStopsTheRun)
 {
     const bool exposed = LoudnessCapture ({ "--novideo" }).hasIntParameter (static_cast<int> (PluginParamInt::limiterMode));
-    for (const bool off : { false, true })
-    {
-        LoudnessCapture capture (arguments ({ "--novideo", "--capturePreset=No Such Preset", off ? "--nolimiting" : "" }));
-        int code = 0;
-        const auto error = stderrOf ([&] { code = capture.run(); });
-        EXPECT_EQ (code, 1);
-        EXPECT_EQ (error.toStdString(), "Capture preset not found: No Such Preset\n");
-        EXPECT_EQ (capture.getLoudness().getInt (PluginParamInt::limiterMode), exposed && ! off ? 1 : 0);
-        EXPECT_FALSE (folder.getChildFile ("out.wav").exists()); // stopped before any file
+    for (const bool earlier : { false, true })
+    {
+        if (earlier)
+            leaveEarlierFile ("out.wav");
+        for (const bool off : { false, true })
+        {
+            LoudnessCapture capture (arguments ({ "--novideo", "--capturePreset=No Such Preset", off ? "--nolimiting" : "" }));
+            int code = 0;
+            const auto error = stderrOf ([&] { code = capture.run(); });
+            EXPECT_EQ (code, 1);
+            EXPECT_EQ (error.toStdString(), "Capture preset not found: No Such Preset\n");
+            EXPECT_EQ (capture.getLoudness().getInt (PluginParamInt::limiterMode), exposed && ! off ? 1 : 0);
+            // Stopped before any file: none is made, and one of an earlier run stays as it was.
+            EXPECT_EQ (folder.getChildFile ("out.wav").exists(), earlier);
+            EXPECT_EQ (holdsEarlierFile ("out.wav"), earlier);
+        }
     }
 }
 
 TEST_F (CaptureRun, ACaptureWritesTheProcessedAudioTheMeasurementsAndTheScreenshot)
 {
+    // Over the files of an earlier run, which the new ones replace whole.
+    leaveEarlierFile ("out.wav");
+    leaveEarlierFile ("m.csv");
     LoudnessCapture capture (arguments ({ "--screenshot", "--textBubble='Hello, world',0.2,0.5", "--terminate=0,0.4" }));
     int code = -1;
     const auto error = stderrOf ([&] { code = capture.run(); });
@@ -184,6 +209,8 @@
     EXPECT_EQ (output.getNumChannels(), 2);
     EXPECT_FLOAT_EQ (output.getSample (1, 30000), 2.0e-4f * 30001.0f);
     EXPECT_FLOAT_EQ (output.getSample (1, 47999), 2.0e-4f * 48000.0f) << "no silence at the end";
+    EXPECT_LT (folder.getChildFile ("out.wav").getSize(), earlierText.length()) << "the earlier file's end is left";
+    EXPECT_FALSE (folder.getChildFile ("m.csv").loadFileAsString().contains ("earlier run"));
     EXPECT_EQ (capture.getCaption(), "Hello, world");
 
     // One measurement line per processed block, in the capture's format.
@@ -345,21 +372,28 @@
           false },
         { { "--capture", "--inputPath=in.wav", "--outputPath=out.wav", "--exportPath=no/folder/x.wav" }, "--exportPath: ", false },
     };
+    // Each in a folder without an output and over the output of an earlier run: a run that writes
+    // no audio makes no file and leaves the earlier one as it was.
     for (const auto& c : cases)
-    {
-        folder.getChildFile ("out.wav").deleteFile();
-        auto args = c.arguments;
-        if (! args.contains ("--novideo-write"))
-            args.add ("--novideo");
-        LoudnessCapture capture (args);
-        int code = 0;
-        const auto error = stderrOf ([&] { code = capture.run(); });
-        EXPECT_EQ (code, 1) << c.reason;
-        EXPECT_TRUE (error.contains (c.reason)) << error;
-        EXPECT_EQ (error.indexOf (c.reason), error.lastIndexOf (c.reason)) << "said more than once: " << error;
-        EXPECT_TRUE (error.endsWith ("\n"));
-        EXPECT_EQ (folder.getChildFile ("out.wav").existsAsFile(), c.writesAudio) << c.reason;
-    }
+        for (const bool earlier : { false, true })
+        {
+            folder.getChildFile ("out.wav").deleteFile();
+            if (earlier)
+                leaveEarlierFile ("out.wav");
+            auto args = c.arguments;
+            if (! args.contains ("--novideo-write"))
+                args.add ("--novideo");
+            LoudnessCapture capture (args);
+            int code = 0;
+            const auto error = stderrOf ([&] { code = capture.run(); });
+            const auto label = juce::String (c.reason) + (earlier ? " (over an earlier output)" : " (no earlier output)");
+            EXPECT_EQ (code, 1) << label;
+            EXPECT_TRUE (error.contains (c.reason)) << error;
+            EXPECT_EQ (error.indexOf (c.reason), error.lastIndexOf (c.reason)) << "said more than once: " << error;
+            EXPECT_TRUE (error.endsWith ("\n"));
+            EXPECT_EQ (folder.getChildFile ("out.wav").existsAsFile(), c.writesAudio || earlier) << label;
+            EXPECT_EQ (holdsEarlierFile ("out.wav"), earlier && ! c.writesAudio) << label;
+        }
 }
 
 TEST_F (CaptureRun, AnEditorWithViewsAndFramesIsDrivenByTheScript)
@@ -461,6 +495,7 @@
 {
     for (const bool video : { true, false })
     {
+        leaveEarlierFile ("out.wav"); // replaced whole in both passes
         PluginCapture capture ("Plain", { "--inputPath=in.wav", "--outputPath=out.wav", "--screenshot", "--novideo-write",
                                           video ? "" : "--novideo" });
         capture.options.screenshot = video; // without video and without a screenshot no frame is rendered
@@ -487,7 +522,7 @@
             EXPECT_FALSE (written);
             EXPECT_EQ (capture.getLastError(), "The capture rendered no frame of the editor.");
         }
-        folder.getChildFile ("out.wav").deleteFile();
+        EXPECT_LT (folder.getChildFile ("out.wav").getSize(), earlierText.length()) << "the earlier file's end is left";
     }
 }
 
